When a case fails on a missing trace line or a missing file under after/, the report misleads: later trace lines that are present get reported as missing, and the remaining files go unchecked. One missing item should not distort the results for the others.

The trace check reads `trace.log` as a single forward stream. For each wanted line it calls `std::getline` until `lineMatches` succeeds or the stream ends. That works while every line is found, but a missing line drives the stream to its end and leaves it in a failed state. Every later wanted line then fails at once without being compared to anything. If the case wants A, B and C and the trace holds A and C, the search for B consumes C, so both B and C are reported. The after/ loop has the opposite fault: `ASSERT_TRUE` returns from the test at the first missing file, so if two files are missing only one is named, and a file with wrong contents may never be compared.

For the trace, I want a failed search to resume just past the last line that was found. With the same input, B is then reported alone and C is found. Stopping at the first missing line would also avoid the false reports, but it would hide other lines that really are missing. Loading the whole trace would make going back trivial, but the comment beside the stream warns that a trace can have millions of lines, so I keep streaming and seek back only after a failure.

I count the offset from the line lengths instead of asking the stream for its position, because `tellg` fails once `getline` has hit the end of the file on an unterminated last line. In that case the count lands one byte past the end, and a later search correctly reads nothing. The stream has to be cleared before seeking, since the failed `getline` leaves its fail bit set. If `trace.log` does not exist, every wanted line is still reported.

For after/, a missing file becomes a non-fatal failure with the same message, and the loop moves on so that `expectOutput` is not run against a file that is not there. No verdict changes: a case with any missing item still fails, and a passing case does the same comparisons as before. To confirm the behaviour, a scratch case with a bogus line between two real trace lines should report just the bogus one.

@@ -161,18 +161,33 @@
     // Read as a stream: a whole run's trace has millions of lines.
     std::ifstream trace(work / "trace.log");
     std::string line;
+    std::streamoff next = 0;  // just past the last line found
     for (const auto& want : lines(slurp(c.dir / "trace"))) {
       if (want.empty()) continue;
       bool found = false;
-      while (!found && std::getline(trace, line)) found = lineMatches(want, line);
+      std::streamoff at = next;
+      while (!found && std::getline(trace, line)) {
+        at += static_cast<std::streamoff>(line.size()) + 1;
+        found = lineMatches(want, line);
+      }
       EXPECT_TRUE(found) << "trace line not found (in order): " << want;
+      if (found) {
+        next = at;
+      } else {
+        // The search ran to the end: go back, or every later line would seem missing too.
+        trace.clear();
+        trace.seekg(next);
+      }
     }
   }
   if (fs::exists(c.dir / "after"))
     for (const auto& f : fs::recursive_directory_iterator(c.dir / "after")) {
       if (!f.is_regular_file()) continue;
       fs::path rel = fs::relative(f.path(), c.dir / "after");
-      ASSERT_TRUE(fs::exists(work / rel)) << "missing file " << rel;
+      if (!fs::exists(work / rel)) {
+        ADD_FAILURE() << "missing file " << rel;
+        continue;
+      }
       expectOutput(slurp(f.path()), slurp(work / rel));
     }
   if (!HasFailure()) fs::remove_all(work);
